EachInputShowsOnTheNextFrameAfterIdleFrames only covers inputs that put something on the screen or change it. Nothing checks the opposite: the pointer leaving a game button, or the message window closing after idle frames. A frame wrongly left out there would leave a stale highlight or a dead window on the screen, and the test would still pass. Please cover both cases as strictly as the existing ones, with changed pixels and a repaint of Ecran on the next frame. Also check that the area looks exactly as it did before. The existing cases must keep their checks.

The frame loop may leave out a frame that would draw what the screen already shows, and this test guards the risk in that shortcut: an input whose effect is mistaken for nothing new. The table drives four inputs. For each one, the loop runs four idle frames, grabs an area of the window, performs the input, runs one frame, then expects a paint event on the right widget and different pixels in the area.

All four rows go in one direction. The hover row moves the pointer onto a button at (155, 159), the clock row advances the time, the picker row opens the picker, and the last row opens the message window. No row takes anything away. The pointer does leave the button later, because the picker row clicks at (388, 170), but that row only looks at the 190 by 190 area starting at (293, 75). The button's area starts at x = 80 and is 150 wide, so it lies entirely outside. The message window is still open when the test ends.

Removal deserves its own check because it can fail separately. Code that decides whether a frame is worth drawing may notice a new item and miss the disappearance of an old one, for instance if it looks only at what is currently hovered or open. The player would then see a highlighted button with the pointer elsewhere, or a message window that no longer answers.

Take the pointer moving from (155, 159) back to (20, 650), and suppose that the frame after that move is wrongly left out. The present lines never watch that step, so they report success. In the new test the grab before the move holds the highlighted button and the grab after it holds the same pixels. EXPECT_NE therefore fails, and with no repaint of Ecran the check on painted fails as well.

A difference alone is too weak for a removal. If closing the message window cleared only part of its picture, the pixels would differ and Ecran would be repainted, yet remains of the window would still be there. What the player expects is the earlier picture, so I want an equality check against a grab taken before the item appeared. For the message window, this compares the 480 by 300 area at (262, 200) before opening and after closing. A leftover caption in that area makes the comparison fail.

The simplest approach would be two more rows in the table, but a row has no place for an earlier picture, and the rows run in sequence on one window. By the time the message window opens, the picker row has already run and the pointer has moved. A separate test starts from the fixture's fresh state, so the reference pictures are easy to reason about. It also keeps the four existing rows in their present order, with their present inputs.

The new test needs the same sequence as the loop: idle frames, grab, watch, input, one frame, two checks. Copying it would leave two versions that could drift apart, especially the detail that the event filter has to come off before the second grab, since that grab paints the widgets itself. I therefore move the sequence into the fixture as expectShown and let the table loop call it. SCOPED_TRACE moves along with it, so a failure still names its input.

The four idle frames also become a small fixture function, settle, because the new test needs them before its first grabs. Both reference pictures are taken at that point, with the pointer at (20, 650), where SetUp leaves it, and no message window open. The hover part ends with the pointer back at (20, 650), so the message part starts from the same situation as its reference picture. The idle frames inside expectShown make sure that the highlight or the window is really on the screen before the input that removes it.

I close the message window the way a no answer does, by setting MessageWindow.Answer to false and calling CloseMessageWindow with the kind that was opened. Only a yes is handed to the main window's afterAnswer, and for WindowKind::Replay that would start another game and change the board. With a no, the board stays as it was, which is what makes equality the right expectation. Clicking the drawn no button would bring its position into the test, and that is a matter for other tests.

The status bar stays out of the equality checks. Its clock moves forward, so an earlier picture of it is not something to return to, and the main window's own timer might also tick while events are processed. Both areas that I compare belong to Ecran and end well above the bar's area at y = 748: the button's area ends before y = 178 and the message window's before y = 500.

These two rectangles are now needed by the table and by the new test, so they become named constants with the same values. That way the test of an item appearing and the test of it disappearing always look at the same pixels. The comment at the top of the file should also say that an effect may be a removal, so that the next person who adds an input to this file thinks of both directions.

@@ -1,6 +1,7 @@
 // Frames that draw what the screen already shows are left out; an input's
 // effect is never among them: after idle frames, the next frame shows it on
-// the window's pixels and repaints the widget that holds them.
+// the window's pixels and repaints the widget that holds them. The effect may
+// also be that something goes away: the old picture is then back.
 #include "PlayTestSupport.h"
 
 #include "Fenetres.h"
@@ -15,6 +16,10 @@
 #include <functional>
 
 namespace {
+
+// Window pixels of a game button and of the message window.
+constexpr QRect kGameButtonArea(80, 140, 150, 38);
+constexpr QRect kMessageWindowArea(262, 200, 480, 300);
 
 // Notes whether a paint event reached a widget or one of its children.
 class PaintWatch : public QObject
@@ -57,6 +62,32 @@
         QApplication::sendPostedEvents();
         QApplication::processEvents();
     }
+
+    // Idle frames, after which the screen shows all that came before.
+    void settle()
+    {
+        for (int i = 0; i < 4; ++i)
+            shownFrame();
+    }
+
+    QImage pixels(const QRect& area) { return window().grab(area).toImage(); }
+
+    // Runs an input after idle frames: the next frame must change the area's
+    // pixels and repaint the widget that holds them.
+    void expectShown(const char* input, const std::function<void()>& run, const QRect& area, QObject* shownBy)
+    {
+        SCOPED_TRACE(input);
+        settle();
+        const QImage before = pixels(area);
+        PaintWatch watch;
+        watch.target = shownBy;
+        qApp->installEventFilter(&watch);
+        run();
+        shownFrame();
+        qApp->removeEventFilter(&watch); // before the grab, which paints the widgets itself
+        EXPECT_TRUE(watch.painted);
+        EXPECT_NE(pixels(area), before);
+    }
 };
 
 } // namespace
@@ -70,7 +101,7 @@
         QRect area;       // window pixels where the effect shows
         QObject* shownBy; // the widget that holds them
     } cases[] = {
-        {"hover over a game button", [&] { w.EcranMouseMove(155, 159); }, QRect(80, 140, 150, 38), w.Ecran},
+        {"hover over a game button", [&] { w.EcranMouseMove(155, 159); }, kGameButtonArea, w.Ecran},
         {"clock second", // ten ticks of the 100 ms clock
          [&] {
              for (int tick = 0; tick < 10; ++tick)
@@ -79,20 +110,28 @@
          QRect(0, 748, 1024, 20), w.StatusBar1},
         {"picker opens", [&] { click({388, 170}); }, QRect(293, 75, 190, 190), w.Ecran},
         {"message window opens", [] { OpenMessageWindow(WindowKind::Replay, "ANOTHER GAME ?", "YES", "NO"); },
-         QRect(262, 200, 480, 300), w.Ecran},
+         kMessageWindowArea, w.Ecran},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.input);
-        for (int i = 0; i < 4; ++i)
-            shownFrame();
-        const QImage before = w.grab(c.area).toImage();
-        PaintWatch watch;
-        watch.target = c.shownBy;
-        qApp->installEventFilter(&watch);
-        c.run();
-        shownFrame();
-        qApp->removeEventFilter(&watch); // before the grab, which paints the widgets itself
-        EXPECT_TRUE(watch.painted);
-        EXPECT_NE(w.grab(c.area).toImage(), before);
-    }
+    for (const auto& c : cases)
+        expectShown(c.input, c.run, c.area, c.shownBy);
 }
+
+TEST_F(FrameRepaintTest, WhatAnInputTakesAwayIsGoneOnTheNextFrame)
+{
+    TfrmMain& w = window();
+    settle();
+    const QImage plainButton = pixels(kGameButtonArea);
+    const QImage plainBoard = pixels(kMessageWindowArea);
+
+    w.EcranMouseMove(155, 159);
+    expectShown("pointer leaves the game button", [&] { w.EcranMouseMove(20, 650); }, kGameButtonArea, w.Ecran);
+    EXPECT_EQ(pixels(kGameButtonArea), plainButton);
+
+    OpenMessageWindow(WindowKind::Replay, "ANOTHER GAME ?", "YES", "NO");
+    const auto answerNo = [] {
+        MessageWindow.Answer = false;
+        CloseMessageWindow(WindowKind::Replay);
+    };
+    expectShown("message window closes", answerNo, kMessageWindowArea, w.Ecran);
+    EXPECT_EQ(pixels(kMessageWindowArea), plainBoard);
+}
